The tests that run the service as a separate program handle a hang badly. The test for a missing settings file accepts any non-zero exit status. A program that prints its one line and then keeps running therefore passes once the time limit stops it. A program that ignores SIGTERM is never stopped, so the test run blocks. We want a hang to fail that refusal test, every run of the program to end within a bounded time, and exit status failures to say in words how the program ended. The refusal test should also stop cleanly when the program could not be launched.

ServiceProgram launches the service through a shell that execs timeout 20 in front of it, and finish returns the raw wait status from pclose. The comment in the constructor promises that timeout ends a hung service after 20 seconds and so keeps reads from blocking for good. That promise holds only for a service that dies on SIGTERM, and even then the way a hang is reported does not reach the test that needs it.

The first problem is in WithoutItsSettingsFileItRefusesToStartInOneLine. It checks that the program exited and that WEXITSTATUS(status) is not 0. When timeout's limit runs out, timeout itself exits with 124, which also satisfies that condition. The test means to say that the service refuses to start, but it equally accepts a service that complains and then stays up.

A concrete case: the program prints its line about the signing keys and then waits instead of returning. The loop over program.line() collects one line and blocks, because timeout still holds the write end of the pipe. After 20 seconds timeout sends SIGTERM, the program dies, and timeout exits with 124. The wait status is 31744, WIFEXITED is true, 124 differs from 0, there is exactly one line and its text matches, so the test passes today. With the new check, stoppedByLimit(31744) is true and the test fails, with a message that the limit stopped the program.

The second problem is a service that does not react to SIGTERM at all. timeout without -k sends SIGTERM once when the limit runs out and then simply waits for its child. The loop in finish reads until the end of the pipe, and that end never comes while the process lives. So finish hangs, and since the destructor calls finish too, a failed assertion earlier in a test does not get out of it either. Passing -k makes timeout follow up with SIGKILL, which cannot be ignored, so the pipe always closes in the end.

I choose 10 seconds for that second limit. A healthy service should close its sockets and its database far faster than that, but a slow instrumented build deserves some room, and a needlessly tight value would turn an orderly exit into a kill. The 20 seconds stay as they are, so the worst case is about 30 seconds from launch. The option belongs to timeout in GNU coreutils, which is probably what these tests already run with, given how they use the command.

With SIGKILL in play, 124 is no longer the only sign of a hang. timeout signals its whole process group, so the process that pclose collects can itself die from SIGKILL, or it can exit with 128 + 9, that is 137. The classification therefore has to accept 124, 137 and a wait status that carries SIGKILL directly. A SIGKILL from elsewhere, for example from the kernel under memory pressure, looks the same. That is acceptable, because such a run is no refusal either, and the wording of the message allows for both.

One alternative is to demand exit status 1 in the refusal test. I do not want that, because the test would then fix a number that the program has never promised; main may return another non-zero value, and that still has to be checked. Another is to measure the elapsed time and call anything near 20 seconds a hang, but that depends on the load of the machine, while the status says it outright. Excluding only the endings that the limit causes keeps the present condition intact and adds exactly what is missing.

The messages deserve the same care. Both tests stream the raw wait status, so a hang shows up as 31744 and a plain exit with 1 as 256, and the reader has to decode it by hand. A small function that turns the status into words serves both tests. For the signed request test this matters as well: it already demands exit status 0, so a service that ignores SIGTERM now fails that check after the kill instead of blocking, and the message says why.

The refusal test has one more gap on the same path. The signed request test probably guards its launch by checking program.pid(), but this one does not. If popen fails, pipe_ is null and finish passes it to pclose, which is undefined behaviour. Asserting that pid() is positive right after the launch covers this, because the number stays 0 when no first line arrives. I prefer the assertion to a special return value in finish, since a run that never started has no status worth judging.

What the tests pin down afterwards is that a refusal is an exit by the program's own decision: non-zero, not caused by the limit, with a single line that names the keys. A service that behaves properly gives the same outcome as before, since a prompt exit with 1 yields wait status 256, for which stoppedByLimit is false. I leave out a separate test with a deliberately hanging command, because it would only exercise timeout and would add seconds of waiting to each run.

@@ -441,16 +441,40 @@
 #ifdef MIRALUNE_SERVICE_PROGRAM
 namespace {
 
+// Limits handed to timeout, in seconds: it sends SIGTERM after the first and, when the program is
+// still there after a further wait of the second, SIGKILL.
+constexpr int kTimeLimit = 20;
+constexpr int kKillAfter = 10;
+// The exit status with which timeout itself reports that the limit ran out.
+constexpr int kTimedOut = 124;
+
+// True when the program did not end by itself but had to be stopped by timeout. A SIGKILL shows
+// either as the signal or, passed on as an exit status, as 128 plus its number.
+bool stoppedByLimit(int status) {
+    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL;
+    return WIFEXITED(status) && (WEXITSTATUS(status) == kTimedOut || WEXITSTATUS(status) == 128 + SIGKILL);
+}
+
+// The wait status in words, for the messages of failed checks.
+std::string describeEnding(int status) {
+    if (stoppedByLimit(status)) return "killed or stopped by the time limit";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "unknown wait status " + std::to_string(status);
+}
+
 // The service program run by a shell in another folder, its output (stdout and stderr) read line by line.
 class ServiceProgram {
 public:
     ServiceProgram(const std::string& folder, const std::string& env) {
         // The shell prints its process number and then replaces itself with exec, so the number
         // stays that of the running command. timeout passes a SIGTERM on to the service and ends a
-        // hung one after 20 seconds, which keeps reads from blocking for good. The key variables
-        // are removed, so the keys have to come from the settings file.
+        // hung one after kTimeLimit seconds. One that ignores SIGTERM is killed kKillAfter seconds
+        // later, so reads never block for good. The key variables are removed, so the keys have to
+        // come from the settings file.
+        const std::string limits = std::to_string(kKillAfter) + " " + std::to_string(kTimeLimit);
         const std::string cmd = "cd '" + folder + "' && echo $$ && exec env -u MIRALUNE_CHKSTRING -u MIRALUNE_SORSTRING " +
-                                env + " timeout 20 " + MIRALUNE_SERVICE_PROGRAM + " --data '" + folder +
+                                env + " timeout -k " + limits + " " + MIRALUNE_SERVICE_PROGRAM + " --data '" + folder +
                                 "/data' --game-port 0 --maker-port 0 2>&1";
         pipe_ = ::popen(cmd.c_str(), "r");
         // The first line is the process number and has to be taken here, before a test reads the
@@ -470,7 +494,8 @@
         // The number cannot be reused by another process until pclose has collected the child, so
         // signalling one that already ended is harmless.
         if (pid_ > 0) ::kill(pid_, SIGTERM);
-        // Reading to the end keeps the process from blocking on a full pipe while it shuts down.
+        // Reading to the end keeps the process from blocking on a full pipe while it shuts down. The
+        // end comes even when the service ignores the signal, because timeout kills it then.
         while (line()) {
         }
         const int status = ::pclose(pipe_);
@@ -502,16 +527,21 @@
     const int status = program.finish();
     // Exit status 0 after SIGTERM means that the service handles the signal and shuts down by
     // itself.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeEnding(status);
 }
 
 TEST(ServiceProgramRun, WithoutItsSettingsFileItRefusesToStartInOneLine) {
     testsupport::TempDir folder;
     ServiceProgram program(folder.path(), "MIRALUNE_ASSETS='" + folder.path() + "/no-such-folder'");
+    // Without a process number nothing was launched, and there is no ending to judge.
+    ASSERT_GT(program.pid(), 0);
     std::vector<std::string> lines;
     while (auto l = program.line()) lines.push_back(*l);
     const int status = program.finish();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << describeEnding(status);
+    // A program that prints its line and then keeps running also ends with a status other than 0,
+    // but that one comes from timeout and is no refusal.
+    EXPECT_FALSE(stoppedByLimit(status)) << describeEnding(status);
     // Both output streams share the pipe, so this allows one line in total, with no second message
     // on either.
     ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
